When several files are processed at once, rows that share a file on disk can end with a different result than a run of one file at a time. A row can replace a file that an earlier row is still decoding as its source. Also, a row waits only for the nearest earlier row that writes the same file, so if that one ends without writing, the rows before it are not waited for. Parallel runs should keep row order for shared files in both cases, because renumbering pictures inside one folder can otherwise save the wrong picture.

The parallel run promises that its outputs match those of a run of one file at a time. For rows that touch the same path, that promise rests on two links in `TRowSlot`: `loadAfter`, the last earlier row that writes this row's source, and `commitAfter`, the last earlier row that writes this row's target. `TakeTurn` waits on the first and `beforeCommit` waits on the second. I see two ways in which these links are too weak.

The first is a missing relation. The constructor records only writers, in `lastWriter`, so nothing notes that a later row's target is the source of an earlier row. That would be harmless if a whole load always happened inside the load turn. However, the comment at the top says that for formats whose headers tell all a load leaves in the record, the turn ends with the headers and the decodes overlap. An earlier row can therefore still have its source to decode when a later row is ready to replace that very file.

A concrete list shows it. Row 0 has source `2.jpg` and target `1.jpg`, and row 1 has source `3.jpg` and target `2.jpg`, as when a folder is renumbered after its first picture was removed. When the constructor reaches row 1, `lastWriter` holds only `1.jpg`, so row 1 keeps `commitAfter` at -1 and its `beforeCommit` returns at once. If row 1 is small and row 0 is large, row 0 may decode the new `2.jpg`, and `1.jpg` then shows the picture that came from `3.jpg`.

The second weakness is that waiting for the nearest writer is not the same as waiting for all of them. The present predicate checks `finished` on one slot, and this covers the older writers only if that slot itself waited for them before it finished. A row waits in `beforeCommit`, which is called only when the row has something to save. A row whose source is missing or whose load fails probably becomes finished without ever getting there.

Take rows 0, 1 and 2, all with the target `out.jpg`, where the source of row 1 does not exist. Row 2 has `commitAfter` equal to 1, and row 1 finishes almost immediately. Row 2 may then write `out.jpg` while row 0 is still in its stages, and row 0 replaces it afterwards, so the older picture wins. `loadAfter` has the same hole: a row 3 that reads `out.jpg` waits only for the nearest writer and can load the file before an older writer has replaced it.

The links needed for the second problem already exist. `commitAfter` of a row names the previous writer of the same path, so following it from row to row visits every earlier writer. I add a static helper to `TRowSlot`, `ChainDone`, that starts at a given row, follows a given link and answers whether all the rows on the way are finished. `TakeTurn` starts it at `loadAfter` and continues through `commitAfter`, because the row named by `loadAfter` is itself a writer of that path.

For the first problem I add two links. `overwriteAfter` is the last earlier visited row whose source is this row's target, and `readAfter` is the last earlier visited row with the same source. The second is needed because the same file can be listed more than once, and each of those rows may still be decoding it. `beforeCommit` then requires both chains to be done: the writers through `commitAfter`, and the readers from `overwriteAfter` through `readAfter`.

I considered a vector of dependencies in each slot. It is more direct to read, but a list whose rows all share one target would store every earlier row in every slot, which grows quadratically. Chains cost one integer per link. The walk also stays short, because it stops at `released_`: `Release` moves past a row only once that row is finished, so nothing older has to be checked. Since `released_` is never negative, the same comparison also ends the walk at -1.

Another choice would be to keep the load turn until the decode is over. That would close the reader gap, but it would give up the overlapping decodes for every list in order to protect the few that overwrite their own sources. I also prefer to wait for the reader's `finished` flag instead of introducing a separate loaded state. The flag already exists and already wakes the waiting threads, and the later row loses little, because only the replacement of its target is held back.

The order of registration matters for a row that writes over its own source. The constructor must look up `lastReader` for the target before it enters the row itself as a reader, otherwise the row would wait for itself forever. I therefore enter the reader after the `try` block. That position also covers a row whose target cannot be worked out: it writes nothing, but it may still read its source. Rows the filter leaves out are not entered as readers, because only the record is wanted from them and their load should be over when their turn passes.

The longer waits cannot deadlock. Every link points to a lower row, and by the time a row reaches `beforeCommit` its own load turn should have passed, so the turns of all lower rows have passed too. The lowest unfinished row has no unfinished row to wait for, and it can always go on. The helper reads `finished` and `released_`, so it must run with the mutex held, which is the case in both wait predicates.

A test for the second problem can hold row 0 in `BeforeStage` for a while, give row 1 a missing source, and check that `out.jpg` ends with the picture of row 2. A further row that reads `out.jpg` should see the picture written by the row before it. The first problem depends on timing, so a large picture in row 0 and a tiny one in row 1 is the practical setup, with the content of `1.jpg` compared to a run with `jobs` at 0. A row that replaces its own source belongs in the tests as well, to show that it does not hang.

@@ -12,8 +12,11 @@
 // all a load leaves in the record, the turn ends with the headers, and decodes overlap
 // too: what the decode alone sets (a reduced decode's size, the decoder's warnings) is
 // set again by every later load before anything reads it. A row whose source is the
-// target of an earlier row loads only after that row is done, and rows with the same
-// target replace it in row order.
+// target of earlier rows loads only after all of those are done. A row replaces its
+// target only after every earlier row with the same target is done, and every earlier row
+// processed from that file: such a row may still be decoding it after its turn. Waiting
+// for the nearest of these rows would not do, since a row that fails is done without
+// having waited for the ones before it.
 #include "job/parallelrows.h"
 
 #include <filesystem>
@@ -48,12 +51,25 @@
   bool present = false;  // the row was still listed when the run began
   bool visited = false;
   int number = 0;        // visited rows before this one
-  int loadAfter = -1;    // the last earlier row that writes this row's source
-  int commitAfter = -1;  // the last earlier row that writes this row's target
+  // Links to the earlier rows that share a file with this one; -1 for none.
+  int loadAfter = -1;       // the last earlier row that writes this row's source
+  int commitAfter = -1;     // the last earlier row that writes this row's target
+  int overwriteAfter = -1;  // the last earlier visited row that reads this row's target
+  int readAfter = -1;       // the last earlier visited row that reads this row's source
   std::unique_ptr<TRowRecord> record;
   std::unique_ptr<JobSettings> settings;
   BatchRunner::RowResult result = BatchRunner::RowResult::Skipped;
   bool finished = false;
+
+  // True when row `last` and every earlier row reached from it through `link` are
+  // finished. Released rows always are, so the walk ends at them. The caller holds the
+  // run's mutex.
+  static bool ChainDone(const std::vector<TRowSlot>& slots, int last, int TRowSlot::*link,
+                        int released) {
+    for (int r = last; r >= released; r = slots[r].*link)
+      if (!slots[r].finished) return false;
+    return true;
+  }
 };
 
 TParallelRun::TParallelRun(BatchRunner& runner, int last,
@@ -69,7 +85,12 @@
   const int count = int(slots_.size());
   TImageHolder scratch, scratchFrame;
   TQuietHost quiet;
-  std::map<std::string, int> lastWriter;
+  // By path: the last row so far that writes the file, and the last one processed from it.
+  std::map<std::string, int> lastWriter, lastReader;
+  auto lastOf = [](const std::map<std::string, int>& rows, const std::string& path) {
+    const auto at = rows.find(path);
+    return at == rows.end() ? -1 : at->second;
+  };
   int number = 0;
   for (int r = 0; r < count; ++r) {
     TRowSlot& slot = slots_[r];
@@ -80,19 +101,23 @@
     number += slot.visited;
     if (!slot.present) continue;
     const std::string source = slot.file.Col_FilePath + slot.file.Col_Filename;
-    if (const auto at = lastWriter.find(PathKey(source)); at != lastWriter.end())
-      slot.loadAfter = at->second;
+    const std::string sourceKey = PathKey(source);
+    slot.loadAfter = lastOf(lastWriter, sourceKey);
+    // A row left out reads its file within its turn only: no later row has to wait for it.
     if (!slot.visited) continue;
     try {
       TStageContext ctx{snapshot_, scratch, scratchFrame, r, slot.file, quiet};
       const std::string target =
           PathKey(JoinOutputPath(ResolveOutputFolder(ctx), BuildOutputName(ctx, source)));
-      if (const auto at = lastWriter.find(target); at != lastWriter.end())
-        slot.commitAfter = at->second;
+      slot.commitAfter = lastOf(lastWriter, target);
+      slot.overwriteAfter = lastOf(lastReader, target);
       lastWriter[target] = r;
     } catch (...) {
       // The row's own save fails the same way and writes nothing.
     }
+    // Entered only now, so that a row replacing its own source does not wait for itself.
+    slot.readAfter = lastOf(lastReader, sourceKey);
+    lastReader[sourceKey] = r;
   }
   const int jobs = std::max(runner.jobs, 1);
   const int threads = std::min(jobs, count);
@@ -121,7 +146,9 @@
 void TParallelRun::TakeTurn(int r) {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] {
-    return loadTurn_ == r && (slots_[r].loadAfter < 0 || slots_[slots_[r].loadAfter].finished);
+    // From the last writer of the source on, commitAfter leads to the writers before it.
+    return loadTurn_ == r && TRowSlot::ChainDone(slots_, slots_[r].loadAfter,
+                                                 &TRowSlot::commitAfter, released_);
   });
 }
 
@@ -228,8 +255,13 @@
       };
       work.beforeCommit = [&] {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock,
-                      [&] { return slot.commitAfter < 0 || slots_[slot.commitAfter].finished; });
+        // First the earlier writers of the target, then the earlier rows that read it.
+        changed_.wait(lock, [&] {
+          return TRowSlot::ChainDone(slots_, slot.commitAfter, &TRowSlot::commitAfter,
+                                     released_) &&
+                 TRowSlot::ChainDone(slots_, slot.overwriteAfter, &TRowSlot::readAfter,
+                                     released_);
+        });
       };
       result = runner_.ProcessRow(r, slot.file, slot.number, summary_.rows, work);
     }
